Rework how ReadDeviceLEDInfo::visit turns the maintenance reply into its result. Today locating the unit map, reading the fields, counting, building the list and publishing are interleaved. Only a comment keeps the unit count used to locate the map the same as the count that bounds the walk over it. We want interpreting the reply kept apart from reporting it, finished before the first attribute is published, with that agreement held by the code's structure. This matters because a later change could easily break the rule unnoticed. Published attributes, their order and texts, and the failure result must stay as they are.

After the sense succeeds, the visit does two jobs at once. It interprets the controller's bytes, and it fills the OperationReturn. It takes the unit count n, locates the map with MaintenancePage::UnitMapAt, and publishes the duration. It then goes back to the reply for the elapsed time, walks the map while building both a counter and a string, and publishes those two values last.

The awkward point is n. The comment above it says that n is both what the map is located with and the bound of the later loop, and that the two must stay the same or the loop could read beyond the map that was checked. The present code respects this rule, so nothing is wrong at run time. But the check and the loop are separated by the failure return, two publishing calls and a block of comments. Someone who changes one use has only that prose to remind them of the other.

I therefore want one function that receives the page, its length and the unit count, and gives back everything the page says. The count becomes a const parameter, and both UnitMapAt and the loop take it from there. The function has no other count in scope, so the rule becomes a property of a short body. I can then replace the warning with a brief remark in the place where it applies.

What comes out is a small struct, IdentifyState, with the duration, the elapsed time and the numbers of the identifying units in ascending order. I store the units as a vector and not as the finished string because the result needs two things from them: how many there are and how they are listed. With the vector, the count is simply its size, so the separate counter goes away and cannot drift from the list. The comma-separated text is made by a second small helper, UnitList.

A smaller alternative is to leave the visit as it is and move only the loop into a helper that takes mapAt and n. I decide against it, because the caller would still pass an offset that was checked for one count alongside a count of its own choosing, which is the same obligation in a new place. Another option is to wrap the map bytes in a second ReplyReader of size n. That bounds the reads, but the visit would still mix decoding with publishing. Putting the location and the walk in one function deals with both points.

When UnitMapAt refuses the page, DecodeIdentifyState returns false before it assigns anything, so the state it was given stays untouched. The visit then returns a fresh OperationReturn with ATTR_VALUE_STATUS_FAILURE, exactly as it does now. I keep that decision in the visit, because the decoder should say whether the page can be read, while the operation chooses which status follows. For example, if a controller reports 200 units and its extended map does not lie inside the page, the result is that failure status without any identify attribute, both before and after.

For a normal reply, take a controller with 8 units, where the map starts at byte 8 of the page. Let the duration be 60, the elapsed time 12, and the map bytes for units 2 and 5 be nonzero. The present code publishes the original duration "60", the elapsed duration "12", the count "2" and the list "2,5". With the new code the state holds 60, 12 and a vector of 2 and 5, and the visit publishes the same four texts in the same order.

The zero cases need the same care. With a duration of 0 and no byte set, the present code publishes the duration "0", leaves out the elapsed time, publishes the count "0" and leaves out the list. The decoder now reads the elapsed field even when the duration is 0, which is harmless because ReplyReader only looks at bytes already in memory. The condition on the duration stays in the visit, so the elapsed value still does not reach the result. The list is likewise published only when the vector is not empty.

I deliberately leave one thing alone. The description of the maintenance page in writedeviceblink.h says that bit 0 of a unit's byte means its identify LED is on, whereas this loop accepts any nonzero byte. Whether controllers set other bits in that byte still has to be checked, and narrowing the test would change what clients receive. This work is about structure, so the decoder keeps the nonzero test and its comment says so.

Few other things have to follow. The opening comment says that the map is located before anything is published, which becomes too weak a description once the whole reply is decoded first, so I reword it. The code now uses std::vector directly, so it needs that header, and I include the standard headers for std::size_t, std::uint32_t and std::string beside it. The helpers sit in the unnamed namespace, so the class and its header keep their interface.

Tests have to go through the visit, since the helpers are local to this source. They should pin the four texts and their order for the reply with units 2 and 5. They should also cover a zero duration, a map without a set byte, and a page that fails the map check and yields only the failure status. A case with the last unit's byte set, and a nonzero byte just behind the map that must not be listed, would confirm that the walk covers exactly the given unit count.

@@ -2,9 +2,15 @@
  * Reads from an array controller which of its devices are identifying themselves and for how long.
  * The visit sends one maintenance sense, finds the unit map inside the reply, and publishes the
  * durations, the number of active units and their list. The map's place depends on the reply's
- * length and the controller's unit count, so it is located before anything is published.
+ * length and the controller's unit count, so the durations and the units are all decoded before
+ * anything is published.
  */
 #include "readdeviceledinfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arraycontroller.h"
 #include "arraycontrollernames.h"
@@ -25,6 +31,43 @@
 
 namespace AC = Interface::StorageMod::ArrayController;
 namespace Status = Interface::VORNMod::OperationReturn;
+
+// What one maintenance page says about the identifying units.
+struct IdentifyState {
+    std::uint32_t duration = 0;
+    std::uint32_t elapsed = 0;
+    // The numbers of the identifying units, ascending.
+    std::vector<unsigned int> units;
+};
+
+// Decodes the page of a controller with `unitCount` physical units. The map is located and walked
+// here with that one count, so the walk stays inside the map that was checked. False, with `state`
+// left as it was, when the page does not hold the map it announces.
+bool DecodeIdentifyState(const unsigned char* page, std::size_t length, const unsigned int unitCount,
+                         IdentifyState& state)
+{
+    std::size_t mapAt = 0;
+    if (!MaintenancePage::UnitMapAt(page, length, unitCount, mapAt))
+        return false;
+    const Common::ReplyReader reply(page, length);
+    state.duration = reply.u32(MaintenancePage::DURATION);
+    state.elapsed = reply.u32(MaintenancePage::ELAPSED);
+    // A unit's number is its index in the map, counted from 0, and a nonzero byte marks it.
+    for (unsigned int unit = 0; unit < unitCount; ++unit) {
+        if (page[mapAt + unit] != 0)
+            state.units.push_back(unit);
+    }
+    return true;
+}
+
+// The unit numbers as published: units 2 and 5 give "2,5".
+std::string UnitList(const std::vector<unsigned int>& units)
+{
+    std::string numbers;
+    for (unsigned int unit : units)
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(unit);
+    return numbers;
+}
 
 // The operation runs on the controller itself, so its status is asked directly, without the search
 // that PassThrough::ActivationVerdict makes from a device.
@@ -65,36 +108,23 @@
     // one at the length it reports): a map past it was not sent.
     const unsigned char* page = sense.m_buffer.bytes();
     const std::size_t length = sense.Sent().size();
-    // This count is both what the map is located with and the bound of the loop below; the two
-    // must stay the same, or the loop could read beyond the map that was checked.
-    const unsigned int n = static_cast<BMICDevice&>(controller).maxPhysicalUnits();
-    std::size_t mapAt = 0;
-    if (!MaintenancePage::UnitMapAt(page, length, n, mapAt)) {
+    IdentifyState state;
+    if (!DecodeIdentifyState(page, length, static_cast<BMICDevice&>(controller).maxPhysicalUnits(), state)) {
         // The page does not hold the map it announces.
         return Core::OperationReturn(Status::ATTR_VALUE_STATUS_FAILURE);
     }
-    const Common::ReplyReader reply(page, length);
-    const std::uint32_t duration = reply.u32(MaintenancePage::DURATION);
-    Core::AttributePublisher::Publish(result, AC::ATTR_NAME_IDENTIFY_ORIGINAL_DURATION, std::to_string(duration));
+    Core::AttributePublisher::Publish(result, AC::ATTR_NAME_IDENTIFY_ORIGINAL_DURATION,
+                                      std::to_string(state.duration));
     // A duration of 0 leaves the elapsed time out, while the original duration is still published
     // as 0.
-    if (duration != 0)
+    if (state.duration != 0)
         Core::AttributePublisher::Publish(result, AC::ATTR_NAME_IDENTIFY_ELAPSED_DURATION,
-                                          std::to_string(reply.u32(MaintenancePage::ELAPSED)));
-    unsigned int count = 0;
-    std::string numbers;
-    // A unit's number is its index in the map, counted from 0, and a nonzero byte marks it. With
-    // bytes 2 and 5 set, the count is 2 and the list "2,5". With none set, the count 0 is
-    // published and the list is left out.
-    for (unsigned int k = 0; k < n; ++k) {
-        if (page[mapAt + k] == 0)
-            continue;
-        ++count;
-        numbers += (numbers.empty() ? "" : ",") + std::to_string(k);
-    }
-    Core::AttributePublisher::Publish(result, AC::ATTR_NAME_NUM_DEVICES_IDENTIFYING, std::to_string(count));
-    if (!numbers.empty())
-        Core::AttributePublisher::Publish(result, AC::ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS, numbers);
+                                          std::to_string(state.elapsed));
+    // With no unit identifying, the count 0 is published and the list is left out.
+    Core::AttributePublisher::Publish(result, AC::ATTR_NAME_NUM_DEVICES_IDENTIFYING,
+                                      std::to_string(state.units.size()));
+    if (!state.units.empty())
+        Core::AttributePublisher::Publish(result, AC::ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS, UnitList(state.units));
     return result;
 }
 
